The registry tests for deletion and for concurrent writers check too little of what a key holds afterwards. After a refused key deletion they only open one child, after a tree is deleted and made anew they look for one old value, and after four writers finish they compare a count. A registry that lost, kept or mixed up values could pass. Please make these tests check the exact contents that remain. Please also cover emptying a key without naming a subkey, and where a deleted value stands in the enumeration once it is written again.

The weakness is the same in several tests: they ask the registry one narrow question after an operation that can affect many entries. A single successful open, a single missing value or a total tells me that one thing is right. It does not tell me that the key holds exactly what it should. For deletion and concurrent writing the interesting failures are the ones next to the point being probed, so I want these tests to compare whole lists.

The refused deletion is the clearest case. The comment says that RegDeleteKeyA refuses a key with subkeys "and the tree stays intact", but the only evidence is that Software\Tree\Child still opens. Suppose a faulty deletion removed the key's own values first, then noticed the subkey and answered ERROR_ACCESS_DENIED. The present lines accept that, because the child is still there. If the test lists the key, the value names come back as an empty list where "top" is expected, and it fails.

The re-created tree has a similar gap. The comment promises that no value of the old tree comes back, yet the query only looks for "deep" in the grandchild. The create call makes the missing parents again on the way, so Software\Tree is also a new key and must not have its old value either. Opening that parent and expecting one subkey, "Child", and no values makes the comment true for the top of the tree as well as for its deepest key.

The concurrent writers test ends with a count of 160, which is three children with 40 values each plus the parent's 40. A count proves that 160 names exist, but it says nothing about their data. If "c1v7" held the text "12" because two writes were mixed up, the present check would still see 160 and pass. A test whose purpose is that nothing is lost should read each value back and compare it with what its writer stored, which here is the text "7".

To compare whole contents I need the subkey names and the value names of a key as vectors. The loops that collect them already exist, but they are written out inside EnumerationOrder and serve only that test. Copying them into three more tests would bury each expectation under a dozen lines of index handling. I therefore move them into two helpers, SubKeyNames and ValueNames, placed just before the fixture alias so that every test can call them.

I considered using RegQueryInfoKeyA instead, since it reports the number of subkeys and values in one call. That would be shorter, but it repeats the weakness I am trying to remove, because a count cannot say which entries survived. Names in a vector also give a better failure message: gtest prints both lists, so a missing or extra entry is visible immediately.

The move must not weaken EnumerationOrder. Its loops use ASSERT_EQ on the status, and gtest allows that macro only in functions that return void. In the helpers I use EXPECT_EQ and then break when the status is anything but ERROR_SUCCESS. The test still fails on an unexpected code, and the break prevents an endless loop, which would otherwise be possible because only ERROR_NO_MORE_ITEMS ends the walk normally. The message carries the index at which the enumeration failed.

The check that the returned size equals the length of the name moves along with the subkey loop. The value loop has no such check today, although the registry's header states the same in/out rule for both enumerations: the size counts characters without the terminating zero. I apply the check in ValueNames too, so every listing in these tests also verifies the size. The 64-character buffer is kept, and it is ample for the short names these tests use.

EnumerationOrder itself then shrinks to two comparisons with the same expected lists as before: Alpha, beta, gamma for the subkeys and z, a, m for the values. The name buffer is still needed there for the call with a size of 3 that must answer ERROR_MORE_DATA, so I declare it just ahead of that call.

That test is also the right place for the order after a deletion. It already shows that updating z keeps its place, but not what happens to a value that is deleted and written again. The header says that values come in the order of their creation. Deleting "a" from z, a, m must therefore give z, m, with the later value moving up to index 1 and no gap left behind. Writing "a" again creates it anew, so the list becomes z, m, a. I do this after the counts of 3 and the longest value of 6 are checked, so those expectations are untouched.

RegDeleteTreeA has a documented second form: a null subkey empties the key itself. The tree test here passes a path, so I add a separate test for the null form. The distinction that matters is that the subkeys and values go while the key stays. I build a key with two values and two subkeys, one of which has a child of its own, and assert the starting lists first, so that an empty result afterwards really means something was removed.

After the call both lists must be empty. An empty list alone is not quite enough, because the helper also returns an empty vector when its first call fails, although in that case its own EXPECT_EQ reports the error. To pin down that the key survives, the test writes a value through the same handle and expects exactly that one name. It then tries to open the grandchild by its full path and expects ERROR_FILE_NOT_FOUND.

For the concurrent writers I keep the count and add one pass per writer over the enumerated names. Each prefix, c0v, c1v, c2v or p, must meet its numbers from 0 to 39 in ascending order, because each writer creates its own values one after another. How the four writers interleave is left open, since that depends on scheduling and a test must not rely on it. The data must be the number for a child's value and "p" for the parent's. A final check that 40 names were found per prefix catches a writer whose last values are missing.

Nothing outside the tests has to change, and no new include is needed, because the vectors, strings and strlen are already in use. The expectations rest on the registry's documented rules: sorted subkeys, values in creation order, and a null subkey that empties the key. The cost is 160 extra reads at the end of one test, which is modest for a test that already starts three processes.

@@ -61,6 +61,40 @@
   // 0xCC fill makes any byte the second call leaves unwritten show up in comparisons.
   data.assign(size, 0xCC);
   return RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+}
+
+// The names of all subkeys, in the order RegEnumKeyExA gives them.
+std::vector<std::string> SubKeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[64];
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof name;
+    LSTATUS status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "subkey " << index;
+    if (status != ERROR_SUCCESS) break;
+    // The returned size counts characters without the null.
+    EXPECT_EQ(size, std::strlen(name));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names of all values, in the order RegEnumValueA gives them.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[64];
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof name;
+    DWORD type = 0;
+    LSTATUS status = RegEnumValueA(key, index, name, &size, nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value " << index;
+    if (status != ERROR_SUCCESS) break;
+    EXPECT_EQ(size, std::strlen(name));
+    names.push_back(name);
+  }
+  return names;
 }
 
 using RegistryTest = FreshHome;
@@ -212,6 +246,10 @@
 
   // RegDeleteKeyA refuses a key that still has subkeys, and the tree stays intact.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tree"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Child"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"top"}));
+  RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree\\Child", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
 
@@ -226,6 +264,30 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "deep", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  // The parent was made again on the way, and it is as new as the key below it.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Child"}));
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{});
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeleteTreeWithoutASubKeyEmptiesTheKeyAndKeepsIt) {
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Emptied\\Child\\Grandchild"));
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Emptied\\Other"));
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Emptied");
+  for (const char* name : {"one", "two"}) ASSERT_EQ(Set(key, name, REG_SZ, Text("x")), ERROR_SUCCESS);
+  ASSERT_EQ(SubKeyNames(key), (std::vector<std::string>{"Child", "Other"}));
+  ASSERT_EQ(ValueNames(key), (std::vector<std::string>{"one", "two"}));
+
+  ASSERT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{});
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{});
+  // The key itself is still there: its handle takes a new value.
+  EXPECT_EQ(Set(key, "after", REG_SZ, Text("y")), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"after"}));
+  RegCloseKey(key);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Emptied\\Child\\Grandchild", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, EnumerationOrder) {
@@ -235,32 +297,12 @@
   for (const char* name : {"z", "a", "m"}) ASSERT_EQ(Set(key, name, REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   ASSERT_EQ(Set(key, "z", REG_SZ, Text("again")), ERROR_SUCCESS);  // an update keeps its place
 
-  std::vector<std::string> keys;
+  // Subkeys enumerate sorted without regard to case, not in creation order.
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  // Values enumerate in the order first written, and the later type change of z keeps it first.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "a", "m"}));
+
   char name[64];
-  for (DWORD index = 0;; ++index) {
-    DWORD size = sizeof name;
-    LSTATUS status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    // The returned size counts characters without the null.
-    EXPECT_EQ(size, std::strlen(name));
-    keys.push_back(name);
-  }
-  // Subkeys enumerate sorted without regard to case, not in creation order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-
-  std::vector<std::string> values;
-  for (DWORD index = 0;; ++index) {
-    DWORD size = sizeof name;
-    DWORD type = 0;
-    LSTATUS status = RegEnumValueA(key, index, name, &size, nullptr, &type, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    values.push_back(name);
-  }
-  // Values enumerate in the order first written, and the later type change of z keeps it first.
-  EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
-
   DWORD tiny = 3;
   // A 3-character buffer cannot hold "Alpha" plus its null, so the call answers ERROR_MORE_DATA.
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -272,6 +314,11 @@
   EXPECT_EQ(valueCount, 3u);
   // This is the longest value data: "again" with its null is 6 bytes, more than the 4-byte DWORDs.
   EXPECT_EQ(longestValue, 6u);
+  // A deleted value leaves no gap; written again, it is a new value and comes last.
+  ASSERT_EQ(RegDeleteValueA(key, "a"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "m"}));
+  ASSERT_EQ(Set(key, "a", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "m", "a"}));
   RegCloseKey(key);
 }
 
@@ -749,6 +796,21 @@
             ERROR_SUCCESS);
   // Three children writing 40 values each plus the parent's 40 give 160.
   EXPECT_EQ(values, 160u);
+  // However the writers took turns, each one's values keep its own order and data.
+  const std::vector<std::string> names = ValueNames(key);
+  for (const char* prefix : {"c0v", "c1v", "c2v", "p"}) {
+    int next = 0;
+    for (const std::string& name : names) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string number = std::to_string(next++);
+      EXPECT_EQ(name, prefix + number);
+      DWORD type = 0;
+      Bytes data;
+      ASSERT_EQ(Get(key, name.c_str(), type, data), ERROR_SUCCESS) << name;
+      EXPECT_EQ(data, Text(prefix[0] == 'p' ? "p" : number)) << name;
+    }
+    EXPECT_EQ(next, 40) << prefix;
+  }
   RegCloseKey(key);
 }
 
